The music trainer spells out the same job four times: cutting a clip into pieces and handing them to a detector. This happens when it collects training patches, when it compares the runtime network with the trained one, and in both ways of judging a clip during evaluation. Clamping the end, sizing the last piece and picking the newest label are repeated with small differences, so a fix to one copy can miss the others and let training and evaluation hear different audio. Have these rules stated once, with the same weights and the same evaluation output as today.

Four places walk over a clip's samples and call Process piece by piece: AppendPatches, the comparison of the runtime network with the trainer's at the end of training, MostlyMusic, and the branch of Evaluate that judges a cut. Each has its own for loop, its own std::min for the last, shorter piece and its own cast to int. MostlyMusic and Evaluate also repeat the line that takes the label from the returned map when the map is not empty.

The loops differ only in their parameters. AppendPatches and Evaluate take a begin and an end and clamp the end to the size of the clip, while the other two run from 0 to s.size(). Three of them step by kChunk, and MostlyMusic steps by 32 ms of audio. These differences are easy to mistake for deliberate differences in the feeding itself, and nothing keeps the copies in agreement. That matters here because the scores only mean something if training and evaluation present the audio to the detector in the same way.

I put the loop into one function, FeedClip, which takes the detector, the samples, begin, end and the step. It clamps the end, sizes each piece, calls Process and keeps the newest label, which it returns. The label starts at 0, which is also what MusicDecision documents as the value before the first decision. Because FeedClip takes a BaseMogMusicDetector pointer, it serves PatchRecorder and GraphcompMusicDetector alike, as both derive from that class.

MostlyMusic is the one caller that needs more than the final label, since it weighs every piece by its length. For it, FeedClip accepts an optional on_step callback that gets the number of samples in the piece and the current label. I considered leaving MostlyMusic with its own loop, but then the clamping of the last piece and the label rule would still exist twice. Returning a vector of labels would also work, but the caller would then have to work out the piece lengths again, which is the very arithmetic I want in one place. The file already passes std::function to ParallelFor, so the callback fits its style, and one indirect call per piece should cost little next to the spectrogram work.

Take MostlyMusic with a clip of 5000 samples at 8000 Hz. The step is 256, so the present loop makes 19 full calls and a last one of 136 samples. The detector needs 4352 samples for its first decision at this rate, which is exactly 17 calls, so calls 17 to 20 count and decided becomes 904. If that decision is music, music is 904 as well and the function returns true. With FeedClip the calls have the same lengths, the callback returns early while the label is 0, and both sums again reach 904.

A clip of 4000 samples at the same rate never gets a decision. Both sums stay 0 now and afterwards, and 2 * 0 > 0 is false, so the clip still counts as not music. In Evaluate, a clip that ends before the cut begins gives no call at all in either form. The label stays 0, which is not kMusicLabel, so the answer is unchanged there too.

The clamp inside FeedClip has no effect for callers that pass s.size() as the end, so the comparison in training and MostlyMusic see the whole clip as before. In AppendPatches the local clamp becomes redundant, because end is used only for the loop. The two callers that only want recorded patches ignore the returned label. Every piece stays within the detector's limit on samples per call, since each caller passes the step it uses today.

A check of this work should pin down equality rather than new behaviour. Training with a fixed seed and thread count should write a byte-identical weights file, and evaluate should print the same lines for the same data. The data should include a clip whose length is not a multiple of the step, one too short for a decision, and one that ends inside the cut, because those cases depend on the clamping and on the initial label.

@@ -163,15 +163,30 @@
   std::vector<std::vector<float>> patches_;
 };
 
+// Feeds samples[begin, end), as far as the clip reaches, to the detector in
+// calls of `step` samples (the last may be shorter). After each call on_step,
+// when given, gets the number of samples in it and the label of the newest
+// decision. Returns the last label, 0 when there was no decision.
+int FeedClip(BaseMogMusicDetector* detector, const std::vector<int16_t>& samples, size_t begin,
+             size_t end, size_t step,
+             const std::function<void(size_t, int)>& on_step = nullptr) {
+  end = std::min(end, samples.size());
+  int label = 0;
+  for (size_t at = begin; at < end; at += step) {
+    const size_t n = std::min(step, end - at);
+    const auto d = detector->Process(samples.data() + at, static_cast<int>(n));
+    if (!d.empty()) label = d.begin()->second.label;
+    if (on_step) on_step(n, label);
+  }
+  return label;
+}
+
 // Normalised network inputs of every patch the detector cuts from
 // samples[begin, end), appended to *out.
 int AppendPatches(const std::vector<int16_t>& samples, size_t begin, size_t end, int rate,
                   std::vector<float>* out) {
-  end = std::min(end, samples.size());
   PatchRecorder recorder(rate);
-  for (size_t at = begin; at < end; at += kChunk) {
-    recorder.Process(samples.data() + at, static_cast<int>(std::min<size_t>(kChunk, end - at)));
-  }
+  FeedClip(&recorder, samples, begin, end, kChunk);
   for (const auto& p : recorder.patches_) {
     const size_t o = out->size();
     out->resize(o + kMusicPatchSize);
@@ -743,9 +758,7 @@
       std::vector<int16_t> s;
       if (!ReadClip(dir, clips[val[i]], 16000, &s)) return 1;
       PatchRecorder recorder(16000);
-      for (size_t at = 0; at < s.size(); at += kChunk) {
-        recorder.Process(s.data() + at, static_cast<int>(std::min<size_t>(kChunk, s.size() - at)));
-      }
+      FeedClip(&recorder, s, 0, s.size(), kChunk);
       std::vector<float> z(kMusicPatchSize);
       for (const auto& p : recorder.patches_) {
         audio_aurl::NormalizeMusicPatch(p.data(), z.data());
@@ -767,15 +780,11 @@
 bool MostlyMusic(BaseMogMusicDetector* detector, const std::vector<int16_t>& s, int rate) {
   const size_t step = static_cast<size_t>(rate / 1000 * 32);
   size_t decided = 0, music = 0;
-  int label = 0;
-  for (size_t at = 0; at < s.size(); at += step) {
-    const size_t n = std::min(step, s.size() - at);
-    const auto d = detector->Process(s.data() + at, static_cast<int>(n));
-    if (!d.empty()) label = d.begin()->second.label;
-    if (label == 0) continue;
+  FeedClip(detector, s, 0, s.size(), step, [&](size_t n, int label) {
+    if (label == 0) return;
     decided += n;
     if (label == BaseMogMusicDetector::kMusicLabel) music += n;
-  }
+  });
   return 2 * music > decided;
 }
 
@@ -803,12 +812,7 @@
         says[i][r] = MostlyMusic(&detector, s, kRates[r]);
         continue;
       }
-      int label = 0;
-      const size_t end = std::min(CutEnd(kRates[r]), s.size());
-      for (size_t at = CutBegin(kRates[r]); at < end; at += kChunk) {
-        const auto d = detector.Process(s.data() + at, static_cast<int>(std::min<size_t>(kChunk, end - at)));
-        if (!d.empty()) label = d.begin()->second.label;
-      }
+      const int label = FeedClip(&detector, s, CutBegin(kRates[r]), CutEnd(kRates[r]), kChunk);
       says[i][r] = label == BaseMogMusicDetector::kMusicLabel;
     }
   });
